The tests for a web page's nodes say little about forms. No check reads a text area's, a select's or a button's node, and the test delegate lets a form submission load and replace the page. Please cover a page with such a form: what its field nodes report, and that choosing an option, typing and tapping the button through nodes sends those values. Also check that nodes are read afresh when the web view becomes narrower, with typed text kept, that a node moves as the page scrolls, and that a node takes no touch itself. Keep all existing checks.

Scripts depend on page nodes for forms as much as for reading text, yet the checks around the tap test stop at one kind of field. The last of them reads "3" back from a field's node after typing. Nothing there reads the node of a text area, a select or a button, and nothing follows a form as far as its submission. A regression in any of those would go unnoticed here.

The node class documents what each of them should report. A field's type is the input's type, or its tag for "textarea", "select" and "button", and its automation text is what was typed, or else what the markup shows. These are plain promises with only partial coverage, so I can state expectations from them without guessing at the implementation.

The first obstacle is the delegate. AskedLinks records each request and then returns true for everything except LinkClicked. If a test submits a form, the request has type FormSubmitted, so the present condition allows it and the web view starts a real load of that address. For LinkClicked the answer is false both now and afterwards. For FormSubmitted it changes from true to false, while a type such as Other is still allowed, so loading a page from a string works as before.

Refusing the submission does not weaken the check, because the address and the type are pushed into asked and types before the answer is given. The test still sees exactly what the form would have sent. The alternative is a second delegate class for forms, but it would duplicate the recording for the sake of one extra condition, so I extend the existing one.

The second obstacle is loading another page. At present a test has to set finished to false, call loadHTMLString, wait and settle, and a comment on the flag warns that forgetting the first step ends the wait at once. SetUp has nearly the same sequence. Two more tests that load a form page would mean two more copies and two more chances to forget the reset.

I therefore put the sequence into one fixture function, loadPage, and use it from SetUp, from the test that replaces a document, and from the new form tests. In SetUp the flag is already false, so clearing it again does nothing. An ASSERT inside a helper only returns from that helper, which means that a test body calling it needs ASSERT_NO_FATAL_FAILURE to stop. SetUp needs no wrapper, since the load is its last step and a fatal failure recorded there still keeps the body from running.

With several fields on one page, looking up by class is too vague, because it answers only the front-most match. I add a lookup by field name that walks TestDriver::visibleViews(), keeps nodes of kind Field and compares fieldName(). Going through the visible views has two advantages: the driver reads the page first, and the helper sees only what a person would see. That also lets the hidden input in the form serve as a negative case.

The form page has a text input, a text area holding "Dear all", a select with "Most read" preselected, a hidden input and a button labelled "Find threads". For "order", for instance, the expected type is "select" and the expected text is "Most read". For "word" the expected type is "text" and the expected text is empty, since its markup gives no value. I keep the form short and at the top of the page so that the keyboard should not cover the button.

The submission test does things in a deliberate order. It opens the select and chooses "Newest first" before it types, so the option sheet never has to share the screen with the keyboard. It then types "tyres" into "word" and taps the button. One more request should have been asked for, of type FormSubmitted, and its address should contain the resolved search.php address, "order=new" and "word=tyres". If the choice were lost, the address would carry "order=read" instead, so the check can tell the two apart.

I compare fragments of that address and not the whole string. The text area and the button contribute values too, and their encoding and order are not what these nodes are about. An exact comparison would make this test fail for reasons that belong to form encoding.

The same test also pins down fieldIndex(). The index is useful only if it names the same control that the web view knows, so after typing I ask typedText for the index of "word" and expect "tyres". Asking for the index of "note" should give a null pointer, because nothing was typed there. An index that is always 0, or one shared by all fields, would fail one of these two checks.

Two existing tests can say more at little cost. In the scrolling test the node held in top can be measured before and after a 10-point scroll, and its minY in window coordinates should drop by 10. I allow 0.01 for floating-point conversion. In the tap test, tap answers the view that the touch reached, and the result is currently thrown away. Keeping it lets me check that the view is not a WebPageNode and that it lies inside the web view, which is the documented reason why a tap on a node behaves like a finger on the page.

The last gap is a new layout of the same page. The present test of nodes going with their document replaces the page altogether, but a change of width also gives the web view a new document, laid out on a worker. Nodes left over from the former layout would report lines that are no longer drawn. I narrow the web view to 100 points and wait until document() differs from the former one. "Winter tyres first" is a single line before that and should no longer fit on one afterwards, so the whole text must not be found while "Winter" must be.

I type "3" into the page's number field before narrowing and read it from a freshly looked-up node afterwards, because the controls' contents belong to the page and not to one layout. Waiting on the document pointer is better than a fixed delay, since the worker's duration is not the test's business. The width has some slack: the three words would have to average under six points a character to fit in 100 points, which is unlikely for body text of this size but does depend on the font.

@@ -30,16 +30,17 @@
 struct AskedLinks : platform::WebViewDelegate {
   std::vector<std::string> asked;
   std::vector<platform::WebViewNavigationType> types;
-  // Nothing here sets it back to false. A test that loads a second page must clear it first, or
-  // its wait would end at once on the former load.
+  // Nothing here sets it back to false. The fixture's loadPage clears it before each load, or the
+  // wait for a second page would end at once on the former load.
   bool finished = false;
   bool shouldStartLoadWithRequest(WebView&, const platform::UrlRequest& request,
                                   platform::WebViewNavigationType type) override {
     // Recorded before the answer is given, so a refused link is still seen by the test.
     asked.push_back(request.url);
     types.push_back(type);
-    // A followed link is refused: the page stays, to be read on.
-    return type != platform::WebViewNavigationType::LinkClicked;
+    // A followed link or a submitted form is refused: the page stays, to be read on.
+    return type != platform::WebViewNavigationType::LinkClicked &&
+           type != platform::WebViewNavigationType::FormSubmitted;
   }
   void webViewDidFinishLoad(WebView&) override { finished = true; }
 };
@@ -58,6 +59,18 @@
   for (int i = 0; i < 60; ++i) html += "<p>填充的段落文字" + std::to_string(i) + "。</p>";
   return html + "<p>页面最后一行</p></body></html>";
 }
+
+// One form with a field of each kind the tests read. It is short and at the top of the page, so
+// the risen keyboard leaves all of it in sight.
+constexpr char kFormPage[] =
+    "<html><body style=\"margin:8px;font-size:15px\"><form action=\"search.php\" method=\"get\">"
+    "<p><input type=\"text\" name=\"word\"></p>"
+    "<p><textarea name=\"note\" rows=\"2\">Dear all</textarea></p>"
+    "<p><select name=\"order\"><option value=\"new\">Newest first</option>"
+    "<option value=\"read\" selected>Most read</option></select></p>"
+    "<p><input type=\"hidden\" name=\"floor\" value=\"7\">"
+    "<button name=\"go\" value=\"1\">Find threads</button></p>"
+    "</form></body></html>";
 
 class WebViewPageNodesTest : public vorn::test::VornTest {
  protected:
@@ -77,11 +90,9 @@
     // finish.
     web_->setDelegate(delegate_);
     window_->addSubview(web_);
-    web_->loadHTMLString(pageOfLines(), kPageNodesBase);
-    // A fatal failure here also keeps the test body from running, so the tests can count on a
+    // A fatal failure in here also keeps the test body from running, so the tests can count on a
     // loaded page.
-    ASSERT_TRUE(runUntil([&] { return delegate_->finished; }));
-    runUntilIdle();
+    loadPage(pageOfLines());
   }
   void TearDown() override {
     web_.reset();
@@ -94,6 +105,22 @@
   // holding it.
   std::shared_ptr<WebPageNode> nodeWithText(const std::string& text) {
     return std::dynamic_pointer_cast<WebPageNode>(TestDriver::findByText(text));
+  }
+  // Loads a page into the web view and settles the loop. A test body calls it within
+  // ASSERT_NO_FATAL_FAILURE, so that a page that never finishes ends the test.
+  void loadPage(const std::string& html) {
+    delegate_->finished = false;
+    web_->loadHTMLString(html, kPageNodesBase);
+    ASSERT_TRUE(runUntil([&] { return delegate_->finished; }));
+    runUntilIdle();
+  }
+  // The node of the field with that name among the views a person sees, else null.
+  std::shared_ptr<WebPageNode> fieldNamed(const std::string& name) {
+    for (const auto& view : TestDriver::visibleViews()) {
+      auto node = std::dynamic_pointer_cast<WebPageNode>(view);
+      if (node && node->kind() == WebPageNode::Kind::Field && node->fieldName() == name) return node;
+    }
+    return nullptr;
   }
   std::shared_ptr<platform::Window> window_;
   std::shared_ptr<WebView> web_;
@@ -145,6 +172,10 @@
   EXPECT_FALSE(TestDriver::findByText("页面最后一行")) << "below the web view's visible part";
   auto top = nodeWithText("该帖子不存在或已被删除。");
   ASSERT_TRUE(top);
+  const double before = top->frameInWindow().minY();
+  web_->scrollView()->setContentOffset({0, 10});
+  EXPECT_NEAR(top->frameInWindow().minY(), before - 10, 0.01) << "a node moves with the page";
+
   // The node in top is held across the scroll, so the next checks ask both whether that same node
   // is still visible and whether a new look-up finds its text.
   web_->scrollView()->setContentOffset({0, web_->scrollView()->maximumContentOffset().y});
@@ -166,7 +197,10 @@
 TEST_F(WebViewPageNodesTest, ATapOnALinksNodeFollowsItAndOnAFieldsNodeGivesItTheKeyboard) {
   auto link = nodeWithText("回复2楼");
   ASSERT_TRUE(link);
-  TestDriver::tap(link);
+  const auto touched = TestDriver::tap(link);
+  ASSERT_TRUE(touched);
+  EXPECT_FALSE(std::dynamic_pointer_cast<WebPageNode>(touched)) << "a node takes no touch itself";
+  EXPECT_TRUE(touched->isDescendantOfView(web_.get())) << "the touch goes to the web view";
   // The loop is not run between the tap and this check: the delegate must have been asked by the
   // time tap returns.
   ASSERT_EQ(delegate_->asked.size(), 2u) << "the page's own load, then the link";
@@ -186,6 +220,66 @@
   EXPECT_EQ(field->automationText(), "3") << "the field's node reads what was typed into it";
 }
 
+TEST_F(WebViewPageNodesTest, FieldsOfAFormTellTheirTypeAndWhatTheyShow) {
+  ASSERT_NO_FATAL_FAILURE(loadPage(kFormPage));
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* shows;
+  } cases[] = {
+      {"word", "text", ""},
+      {"note", "textarea", "Dear all"},
+      {"order", "select", "Most read"},
+      {"go", "button", "Find threads"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto field = fieldNamed(c.name);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->className(), "WebPageField");
+    EXPECT_EQ(field->fieldType(), c.type);
+    EXPECT_EQ(field->automationText(), c.shows);
+  }
+  EXPECT_FALSE(fieldNamed("floor")) << "a hidden input is not drawn";
+}
+
+TEST_F(WebViewPageNodesTest, ATapOnAButtonsNodeSendsWhatWasChosenAndTypedThroughNodes) {
+  ASSERT_NO_FATAL_FAILURE(loadPage(kFormPage));
+  // The option is chosen before anything is typed, so the sheet and the keyboard are never up
+  // together.
+  auto order = fieldNamed("order");
+  ASSERT_TRUE(order);
+  TestDriver::tap(order);
+  ASSERT_TRUE(web_->optionsSheet());
+  auto option = TestDriver::findByText("Newest first");
+  ASSERT_TRUE(option);
+  TestDriver::tap(option);
+
+  auto word = fieldNamed("word");
+  auto note = fieldNamed("note");
+  ASSERT_TRUE(word);
+  ASSERT_TRUE(note);
+  TestDriver::tap(word);
+  runFor(0.3);
+  ASSERT_TRUE(TestDriver::typeText("tyres"));
+  // A node's index names the same control to the web view.
+  const std::string* typed = web_->typedText(word->fieldIndex());
+  ASSERT_TRUE(typed != nullptr);
+  EXPECT_EQ(*typed, "tyres");
+  EXPECT_TRUE(web_->typedText(note->fieldIndex()) == nullptr) << "nothing was typed there";
+
+  auto button = fieldNamed("go");
+  ASSERT_TRUE(button);
+  const auto askedBefore = delegate_->asked.size();
+  TestDriver::tap(button);
+  ASSERT_EQ(delegate_->asked.size(), askedBefore + 1);
+  EXPECT_EQ(delegate_->types.back(), platform::WebViewNavigationType::FormSubmitted);
+  const std::string sent = delegate_->asked.back();
+  EXPECT_TRUE(platform::contains(sent, "http://portal.test/bbs/search.php?")) << sent;
+  EXPECT_TRUE(platform::contains(sent, "order=new")) << sent;
+  EXPECT_TRUE(platform::contains(sent, "word=tyres")) << sent;
+}
+
 TEST_F(WebViewPageNodesTest, NodesGoWithTheDocumentTheyWereReadFrom) {
   ASSERT_TRUE(nodeWithText("回复2楼"));
   const auto read = web_->documentView()->subviews().size();
@@ -195,14 +289,32 @@
   (void)TestDriver::visibleViews();
   EXPECT_EQ(web_->documentView()->subviews().size(), read) << "read once for a document";
 
-  delegate_->finished = false;
-  web_->loadHTMLString("<html><body><p>另一页</p></body></html>", kPageNodesBase);
-  ASSERT_TRUE(runUntil([&] { return delegate_->finished; }));
-  runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(loadPage("<html><body><p>另一页</p></body></html>"));
   // Checked before any look-up, which would fill the view again with the new page's nodes.
   EXPECT_TRUE(web_->documentView()->subviews().empty()) << "the former page's nodes went with it";
   EXPECT_FALSE(TestDriver::findByText("回复2楼"));
   EXPECT_TRUE(nodeWithText("另一页"));
 }
 
+TEST_F(WebViewPageNodesTest, APageLaidOutAgainIsReadAgainAndKeepsWhatWasTyped) {
+  ASSERT_TRUE(nodeWithText("Winter tyres first"));
+  auto field = fieldNamed("page");
+  ASSERT_TRUE(field);
+  TestDriver::tap(field);
+  runFor(0.3);
+  ASSERT_TRUE(TestDriver::typeText("3"));
+
+  // Too narrow for the three words to stay on one line.
+  const auto former = web_->document();
+  web_->setFrame({0, 64, 100, 440});
+  ASSERT_TRUE(runUntil([&] { return web_->document() != former; }));
+  runUntilIdle();
+  EXPECT_FALSE(TestDriver::findByText("Winter tyres first")) << "a line of the former layout";
+  EXPECT_TRUE(nodeWithText("Winter"));
+  // Looked up again, since the first node was read from the former layout.
+  field = fieldNamed("page");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->automationText(), "3");
+}
+
 }  // namespace
